When a Bluetooth LE bridge drops its link in the middle of a transfer, reads and writes carry on as if an answer could still come. They sit out their full time limit, and a failed long write is even repeated in small pieces over the dead link. A write without response can even report success although the link broke while it was being paced.

Reads and writes should end with a failure as soon as the link is reported lost. Bytes that arrived before the loss must still reach the caller, and the detailed log should name a lost link instead of a time-out.

GattDisconnected already records what I need. It sets FGattLinkDown and clears FGattLinkUp and FDeviceConnected. The comment above it says that FGattLinkDown lets ConnectSync give up at once instead of waiting 5000 ms. The transfers do not use that knowledge: their waits watch only their own answer, so a link that breaks during use costs the caller the whole time limit.

The write with response shows this most clearly. WriteCharacteristic waits for FWriteAnswered for 25 ms per byte plus 500. If the link goes down, no confirmation can come any more, but nothing in that wait looks at the link. The result is correct in the end, since FIsCharacteristicWritten stays false, but it comes late.

WriteBytes then makes it worse. It treats any failure of a piece longer than FallbackChunk as a sign that the bridge takes less than hoped, and it sends the same bytes again in the smaller size. A lost link says nothing about the size of the piece, so this repeat is pointless.

Take a buffer of 200 bytes sent as one piece with response, where the link breaks shortly after the request. Today the wait lasts 200 times 25 plus 500, which is 5500 ms. The fallback then tries 20 bytes, and if the platform still accepts that request, another 1000 ms pass. With the change the first wait ends when GattDisconnected runs, the fallback is skipped, and WriteBytes stops with ok false.

The write without response has a different fault, and it concerns the result rather than the time. After the data has been handed over, DelayMs paces it at 1 ms per byte, and then FLastGattStatus becomes GattStatusSuccess and ok becomes true unconditionally. If 200 bytes are handed over and the link breaks after 50 ms, the pause still runs for 200 ms and the piece counts as sent. When it is the last piece of a buffer, WriteBytes reports success for the whole buffer.

For that pause I wait on FGattLinkDown itself. WaitForFlag returns true when the flag is set and false when the time has passed, so the negated result is exactly the success of the piece. The pacing of 1 ms per byte stays as it is while the link holds. I also set FLastGattStatus from the same result, because a callback during the pause could have left another status there. A failure in this case does not prove that the bridge missed the bytes, but success could not be justified either.

ReadBytes waits until FRecvBuf holds BytesToRead bytes or FInputTimeout has passed. Its default is 2500 ms, and a larger value can be set. Suppose 10 bytes are wanted, 6 have arrived and the link breaks. The caller gets those 6 bytes and false today, but only after the full wait. With the change it gets the same 6 bytes and the same false as soon as the loss is reported, because the code that takes bytes out of FRecvBuf runs after the wait in both cases.

That partial result is why I do not return early from ReadBytes on a lost link. Bytes that came in before the break are real data, and a read that finds all 10 bytes already buffered must still succeed after the link has gone. The condition therefore only ends the wait, and the count decides about success as before.

The three waits for an answer share one small function, WaitForAnswer. It stops on the answer, on the lost link or on the time limit, and then asks for the answer once more. The last step matters when a confirmation and the disconnect are processed in the same turn of the event loop: the answer did arrive, so it has to win over the loss. Writing the combined condition out at each place would work too, but then each place would have to get that order right by itself.

I pass FGattLinkDown by reference, since it changes while the wait is running. I also considered testing FDeviceConnected instead. That would be wrong for ReadCharacteristic, which probably runs while a device is still being opened and FDeviceConnected is not yet set. It would also change calls made before any device was opened. FGattLinkDown is set only when the platform has reported a failed or lost link.

The flag must not be stale when a new device is in use. GattDisconnected sets it, and ConnectSync probably clears it before each request, which its use there requires. After a link has been lost it stays set until then, and that is what I want: a further read returns at once with whatever is buffered instead of waiting again. The serial port layer opens and closes the device itself, so recovery stays its decision, and I add no reconnect here.

Two texts have to follow the behaviour. The detailed log of a failed write says "TIMEOUT Gatt: ", which would mislead when the wait was cut short, so it says "LINK LOST Gatt: " when the link is down. ReadBytes notes "LINK LOST" in the same detailed log. The comment in WriteBytes that ok is false there only after a piece of 20 bytes or fewer becomes untrue and needs the second cause.

The steps that set a device up, such as the search for services, have waits of their own, and I leave those alone. They are not transfers, and their limits are probably short enough not to hurt. The fallback for a bridge that refuses long pieces must not change either: with the link up, the additional condition is true and the repeat in pieces of 20 bytes happens as before.

A test should drive a fake bridge that reports a disconnect during a transfer. For a write with response it should check that the call returns false well before the 5500 ms and that no second request was sent. For a write without response it should check for false and GattStatusFailure. For a read it should check that the 6 early bytes are returned together with false. A last case should buffer all the wanted bytes, drop the link and expect the read to succeed.

@@ -75,6 +75,16 @@
 bool Verbose(int level)
 {
     return LogEnabled() && LogLevel > level;
+}
+
+// The wait of a transfer: ends when done holds, when the link is lost or when the time is up, and
+// tells whether done holds. It is asked again after the wait, so that an answer which came in
+// together with the loss of the link still counts. linkDown is a reference because a Gatt
+// callback changes it during the wait.
+bool WaitForAnswer(const std::function<bool()>& done, const bool& linkDown, qint64 timeoutMs)
+{
+    WaitFor([&done, &linkDown] { return linkDown || done(); }, timeoutMs);
+    return done();
 }
 
 TBLEInterface* gInstance = nullptr;
@@ -659,8 +669,9 @@
 }
 
 // FGattLinkDown sets a failed or lost link apart from one that is not up yet, so ConnectSync can
-// give up at once instead of waiting 5000 ms. Clearing FDeviceConnected marks the device as closed
-// if the link breaks during use.
+// give up at once instead of waiting 5000 ms. It ends the wait of a read or write in the same way,
+// and it stays set until the next connect, so later transfers do not wait for a dead link either.
+// Clearing FDeviceConnected marks the device as closed if the link breaks during use.
 void TBLEInterface::GattDisconnected()
 {
     if (Verbose(3))
@@ -770,17 +781,21 @@
     const bool noResponse = FWriteNoResponse;
     if (FBLE->WriteCharacteristic(FBLEService, FBLEWriteCharacteristic, Data, !noResponse)) {
         if (noResponse) {
-            // Nothing confirms these: pace them at 1 ms per byte.
-            DelayMs(Data.size());
-            // With no confirmation to come, handing the data over counts as success. The pause
-            // before it grows with the data: 200 bytes take 200 ms.
-            FLastGattStatus = GattStatusSuccess;
-            ok = true;
+            // Nothing confirms these: pace them at 1 ms per byte. The pause grows with the data,
+            // so 200 bytes take 200 ms; only the loss of the link cuts it short.
+            //
+            // With no confirmation to come, handing the data over counts as success if the link
+            // lasts through the pause. If it breaks before that, the data may not have left yet,
+            // and the piece counts as failed.
+            ok = !WaitForFlag(FGattLinkDown, Data.size());
+            // Set in both cases, because a callback during the pause can have changed it.
+            FLastGattStatus = ok ? GattStatusSuccess : GattStatusFailure;
         } else {
-            // A refused write ends the wait at once.
-            WaitForFlag(FWriteAnswered, qint64(Data.size()) * 25 + 500);
+            // A refused write ends the wait at once, and so does a lost link, after which no
+            // answer can come.
+            WaitForAnswer([this] { return FWriteAnswered; }, FGattLinkDown, qint64(Data.size()) * 25 + 500);
             // The wait allows 25 ms per byte plus 500: 1000 ms for 20 bytes, 6900 ms for 256. It
-            // ends on refusals too, so success is checked separately.
+            // ends on refusals and lost links too, so success is checked separately.
             ok = FIsCharacteristicWritten && FLastGattStatus == GattStatusSuccess;
         }
     }
@@ -791,7 +806,8 @@
         if (ok)
             LogWriteLnGreen(QStringLiteral("OK"));
         else
-            LogWriteLnRed(QStringLiteral("TIMEOUT Gatt: ") + LastGattStatusToString());
+            LogWriteLnRed((FGattLinkDown ? QStringLiteral("LINK LOST Gatt: ") : QStringLiteral("TIMEOUT Gatt: "))
+                          + LastGattStatusToString());
         LogEndChild();
     }
     return ok;
@@ -833,7 +849,8 @@
         ok = WriteCharacteristic(Buf.mid(offset, n));
         // Nothing has been counted as sent yet, so the repeat starts at the same offset. From then
         // on n is at most 20, which makes this condition false and allows one fallback per call.
-        if (!ok && n > FallbackChunk) {
+        // A lost link says nothing about the size of the piece, so nothing is repeated over it.
+        if (!ok && n > FallbackChunk && !FGattLinkDown) {
             // The bridge takes less than we hoped: the same bytes again in
             // the chunk size every bridge takes.
             chunk = FallbackChunk;
@@ -841,8 +858,8 @@
         }
         remaining -= n;
         offset += n;
-        // Reached with ok false only when a piece of 20 bytes or fewer failed; the rest is then
-        // not sent.
+        // Reached with ok false when a piece of 20 bytes or fewer failed, or a piece of any size
+        // after the link was lost; the rest is then not sent.
         if (!ok || remaining <= 0)
             break;
     }
@@ -900,7 +917,9 @@
     FIsCharacteristicRead = false;
     if (!FBLE->ReadCharacteristic(FBLEService, characteristic))
         return false;
-    return WaitForFlag(FIsCharacteristicRead, TimeOut) && FLastGattStatus == GattStatusSuccess;
+    // A lost link ends the wait early; without an answer the result is then false.
+    return WaitForAnswer([this] { return FIsCharacteristicRead; }, FGattLinkDown, TimeOut)
+           && FLastGattStatus == GattStatusSuccess;
 }
 
 // Succeeds only with the full count. If 10 bytes are wanted and 6 arrive in time, Buf gets those
@@ -918,8 +937,12 @@
     }
     const qint64 start = MsSinceStart();
     // Returns at once when enough bytes are already buffered; otherwise notifications fill the
-    // buffer during the wait.
-    WaitFor([this, BytesToRead] { return FRecvBuf.size() >= BytesToRead; }, FInputTimeout);
+    // buffer during the wait. A lost link ends it early, since nothing more can arrive. The bytes
+    // that came in before the loss are handed over below, just as after a time-out.
+    const bool complete =
+        WaitForAnswer([this, BytesToRead] { return FRecvBuf.size() >= BytesToRead; }, FGattLinkDown, FInputTimeout);
+    if (verbose && !complete && FGattLinkDown)
+        LogWriteLnRed(QStringLiteral("LINK LOST"));
     if (!FRecvBuf.isEmpty()) {
         const int n = qMin(BytesToRead, int(FRecvBuf.size()));
         Buf = FRecvBuf.left(n);
